When one of a question's wrong answers has the same text as its right answer, the Moodle export writes the question without a word. A student then sees the right answer twice, and one of the two earns no points. The export should warn on the error stream, naming the subject, the question and the cells that repeat the right answer. Answers that differ only in spaces, tabs or line breaks count as the same, because Moodle shows them practically alike. The question must still be exported, and the export's result must not change because of such a warning.

Today `writeSubject` reads a question, asks `moodleObstacle` whether something prevents its export, and calls `writeQuestion` as soon as the obstacle is empty. The last check in `moodleObstacle` looks at the answers from `begin() + 1` on and objects only when all of them are blank. A wrong answer that is filled in but says the same as the right one therefore passes, and nothing reaches `err`.

That matters because the export gives the right answer 100 % and the other four 0, and Moodle shuffles them. A student who knows the answer sees it twice with no way to tell the copies apart, and may pick the one worth nothing. This is a mistake in the workbook, most likely a copied cell, and the export is a good moment to point it out, since it already reads the answers of each question and has a stream for problems.

I considered returning a new text from `moodleObstacle`, which would be the shortest way. That would drop the question and make the export report itself as incomplete, although Moodle can import such a question. The callers use the returned bool, one of them for its exit code, so that choice would turn a successful export into a failed one. A warning beside the written question keeps the bool for what its comment says, a question left out. I extend that comment so that nobody later expects a warning to count. Dropping the duplicate answer silently is no better, because the wrong cell probably should hold some other text that only the author knows.

Comparing the raw strings would miss the most likely variants. HTML collapses runs of spaces and tabs, so "5 мг" and "5  мг" with two spaces look identical in Moodle. I therefore compare the texts as words joined by single spaces, splitting at space, tab, CR and LF. A line break does become `<br>` and is visible, but an answer broken over two lines is still the same answer to a student. Letter case stays significant, because in medical texts a capital can carry meaning. A non-breaking space is not treated as a blank here; I accept that limit rather than bring in Unicode handling for a warning.

The message should lead straight to the cells to correct. `readQuestion` receives the sheet and `row`, so the question number is also the sheet row, and the right answer's column is `RightAnswerColumn`, which is 3. The wrong answer at index 1 is then in column D and the one at index 4 in column G. Naming cells such as D12 also avoids choosing between singular and plural in Ukrainian when there are several.

Take row 12 of Therapy with the right answer "5 мг", "5  мг" with two spaces in D12, and "10 мг", "15 мг" and "20 мг" in the other cells. At present the question is written and `err` stays empty. With the change the question is written just the same, and `err` receives "vesk3-bank: Therapy, питання 12: правильна відповідь повторюється як неправильна в D12; Moodle зарахує її там як помилку." If F12 also holds "5 мг", the list reads "D12, F12". If D12 holds "50 мг", there is no match and no line.

Blank answers need no special case. A question whose right answer is blank should already be stopped by `moodleObstacle`, so the right answer has words by the time I compare, and a blank wrong answer reduces to an empty string that does not equal it. Two wrong answers that repeat each other are left alone: both are worth 0, so no student loses points over them.

A test should pin down that a repeated right answer gives exactly one line naming the cell, that extra spaces and a line break still match, and that two repeats are listed in column order. It should also check that the question is present in the XML and that `writeMoodleXml` still returns true when nothing else is wrong. A question with five different answers should leave `err` empty.

@@ -51,6 +51,23 @@
     return html;
 }
 
+// The text's words with one space between them: equal for texts that differ only in blanks and line breaks,
+// which a student reading them in Moodle cannot tell apart.
+std::string wordsOf(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string words;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+        if (!words.empty())
+            words += ' ';
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
 void writeText(std::ostream &out, std::string_view text)
 {
     out << "<text><![CDATA[" << moodleHtml(text) << "]]></text>";
@@ -84,6 +101,23 @@
     return {};
 }
 
+// The cells of the wrong answers that read the same as the right one ("D12, F12"), for which Moodle would
+// give no points; empty when there are none.
+std::string cellsRepeatingRightAnswer(const Question &question, int row)
+{
+    const std::string rightAnswer = wordsOf(question.answers[0]);
+    std::string cells;
+    for (int k = 1; k < AnswerCount; ++k) {
+        if (wordsOf(question.answers[k]) != rightAnswer)
+            continue;
+        if (!cells.empty())
+            cells += ", ";
+        cells += static_cast<char>('A' + RightAnswerColumn - 1 + k);
+        cells += std::to_string(row);
+    }
+    return cells;
+}
+
 void writeQuestion(std::ostream &out, std::string_view title, int number, const Question &question)
 {
     out << "  <question type=\"multichoice\">\n"
@@ -102,7 +136,7 @@
     out << "  </question>\n";
 }
 
-// False when a question was left out.
+// False when a question was left out; one written with a warning on `err` does not count as such.
 bool writeSubject(std::ostream &out, std::ostream &err, int subject, const workbook::Sheet &sheet,
                   std::int32_t questionCount, const workbook::TextFormat &format)
 {
@@ -116,6 +150,12 @@
         const std::string obstacle = moodleObstacle(question);
         if (obstacle.empty()) {
             writeQuestion(out, title, row, question);
+            const std::string repeats = cellsRepeatingRightAnswer(question, row);
+            if (!repeats.empty()) {
+                err << "vesk3-bank: " << bank::SubjectSheets[subject] << ", питання " << row
+                    << ": правильна відповідь повторюється як неправильна в " << repeats
+                    << "; Moodle зарахує її там як помилку.\n";
+            }
         } else {
             err << "vesk3-bank: " << bank::SubjectSheets[subject] << ", питання " << row << ": " << obstacle
                 << "; питання пропущено.\n";
